The code page tests leave part of the documented conversions unchecked. Nothing here exercises DecodeUtf8KeepingBytes and EncodeUtf8KeepingBytes, which exist so that a file that is not valid UTF-8 throughout survives a round trip, and nothing asks BadCodePageSetting about a QEL_CODEPAGE value that is passed over. A regression in the first would silently damage a user's file; one in the second would hide why a setting has no effect. Please cover valid text, invalid sequences, single bytes, long ASCII runs, surrogates, and settings that are no number or name UTF-16.

The conversions between UTF-16 text and code page bytes come in two flavours. EncodeCodePage and DecodeCodePage replace what they cannot convert, while DecodeUtf8KeepingBytes and EncodeUtf8KeepingBytes promise to lose nothing. The round-trip loop and the ASCII-run test both go through the replacing flavour, so the byte-keeping one can break without a failure here.

That gap matters because the two flavours fail differently. A wrong replacement character is something a reader of the text can notice. A kept byte that comes back as a different byte corrupts a file when it is saved, and nothing reports it, since neither byte-keeping function returns a success flag.

The contract is precise enough to test exactly. Each byte of an invalid sequence decodes to a code unit from U+DC80 to U+DCFF, such a lone code unit encodes back to its byte, and any other lone surrogate encodes as U+FFFD. Since an invalid byte is always at least 0x80, the mapping I expect is 0xDC00 plus the byte, which fills that range exactly.

The ASCII-run test shows the difference well. With before equal to 0, the input is the bytes C3 A9, forty b characters, FF, and the four bytes of U+1D11E. Today the only check is that DecodeCodePage yields U+FFFD at index 41, after which the value FF is gone from the text. With the new lines, the byte-keeping decoder must yield the same text except for 0xDCFF at index 41, and encoding that text must return the original bytes.

I extend that loop instead of writing a second one because its lengths are already chosen to move characters across block and piece boundaries. The byte-keeping decoder probably shares some of that fast path, though I don't rely on it: the expectation follows from the contract whether or not the code is shared. Deriving the kept text from expected and changing one code unit also states directly that nothing else may differ.

For valid text the two flavours have to agree, so the round-trip loop can check the byte-keeping pair on each row whose code page is kCodePageUtf8. The other rows are skipped there, because the byte-keeping functions take no code page and know only UTF-8. This reuses the table's expectations and keeps the two flavours from drifting apart on ordinary text.

The first UTF-8 row has a character of each encoded length, but none at the edge of a length. I therefore add a row with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the values where an off-by-one in a validity check would turn a good sequence into bad bytes, and U+D7FF and U+E000 sit directly on either side of the surrogates. The row also strengthens the checks of EncodeCodePage and DecodeCodePage, since the same loop runs them.

Invalid input needs its own table, because the expected text differs from what DecodeCodePage gives. The rows cover Latin-1 bytes among ASCII, a sequence cut at the end and one cut by another character, an overlong form, and a value beyond U+10FFFF. For the bytes E2 82 followed by b, the expected text is 0xDCE2, 0xDC82 and b, so the b must not be swallowed by the broken sequence. Every row is checked in both directions.

Three rows target confusions that this scheme invites. The bytes ED B2 80 look like an encoding of U+DC80 itself; if they decoded to that one code unit, encoding would write the single byte 80, so they must become three kept bytes. A bad byte right after U+1D11E must stay separate from the surrogate pair before it. A genuine U+FFFD in the input is valid text and must not be treated as a bad byte.

A loop over all 256 byte values, each as a one-byte string, completes the decoding side. Values below 0x80 decode to themselves and the rest to 0xDC00 plus the value, because no byte from 0x80 up is valid UTF-8 on its own. The loop is cheap, and it covers the whole mapping where a table would only sample it.

Encoding also accepts text that no decoder produced, so a separate test fixes the limits of the kept range. U+DC7F and U+DD00 lie just outside it and must give EF BF BD, while U+DC80 and U+DCFF give the bare bytes 80 and FF. The most interesting case is 0xD800 followed by 0xDC80: the second unit is in the kept range but is not lone, so the two form U+10080 and must encode to F0 90 82 80. An encoder that looked at each unit by itself would get this wrong.

BadCodePageSetting is the other untested promise. It reports a QEL_CODEPAGE that SystemCodePage passes over, either because it is no number or because it is the number of no 8-bit code page, as with UTF-16. The new test uses cp1252, 12x, 1200 and 1201. The last two are worth having because 1200 is a perfectly good number for an explicit conversion, as the round-trip table shows, and is refused only as the system code page.

For those settings I check that SystemCodePage still gives the locale's page and that the report is not empty. I don't compare the report's text, since the contract says only when it is empty and not how it is worded. An empty setting and a negative number I leave out of this test, because the documented wording does not settle clearly how they are reported. Setting 1252 afterwards, and then unsetting the variable, must each clear the report, which also catches a result remembered from an earlier value.

The environment test belongs with the native-only tests, since the variable is documented as a native setting, and it clears the variable at the start and at the end. If one of its assertions stops it partway, the variable stays set, which I accept because a failing run is already being investigated. The comment at the top of the tests needs to mention both additions, since it describes what they cover. No new include is needed, as the conversions and the setting report are declared together with the functions already used here.

@@ -4,7 +4,9 @@
  * the exact bytes expected, and a conversion must give exactly its counterpart. Malformed or
  * unmappable input still converts, with replacements in the result, while an unknown code page
  * fails and leaves an error text. Code page 0 stands for SystemCodePage(), which a locale can
- * determine and, off Windows, the QEL_CODEPAGE environment variable can override.
+ * determine and, off Windows, the QEL_CODEPAGE environment variable can override; a value that is
+ * passed over shows in BadCodePageSetting(). DecodeUtf8KeepingBytes and EncodeUtf8KeepingBytes
+ * replace no bad byte: whatever bytes are decoded, encoding the text must give the same bytes again.
  */
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 const RoundTrip kRoundTrips[] = {
     {65001, u"h\u00e9llo \u20ac\U0001D11E", "h\xC3\xA9llo \xE2\x82\xAC\xF0\x9D\x84\x9E"},
+    // The first and last characters of the encoded lengths, and the neighbours of the surrogates.
+    {65001, u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {1200, u"h\u00e9\u4e2d", std::string_view("h\0\xE9\0\x2D\x4E", 6)},
     {1201, u"h\u00e9\u4e2d", std::string_view("\0h\0\xE9\x4E\x2D", 6)},
     {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80"},
@@ -48,6 +53,11 @@
     EXPECT_EQ(bytes, c.bytes) << c.codePage;
     ASSERT_TRUE(DecodeCodePage(c.codePage, c.bytes, text)) << c.codePage;
     EXPECT_EQ(text, c.text) << c.codePage;
+    // Valid UTF-8 has no bad bytes to keep, so the byte-keeping pair must agree.
+    if (c.codePage == kCodePageUtf8) {
+      EXPECT_EQ(DecodeUtf8KeepingBytes(c.bytes), c.text);
+      EXPECT_EQ(EncodeUtf8KeepingBytes(c.text), c.bytes);
+    }
   }
 }
 
@@ -93,6 +103,53 @@
     ASSERT_TRUE(EncodeCodePage(c.codePage, c.text, bytes));
     EXPECT_EQ(bytes, c.bytes) << c.codePage << " " << Utf8(c.text);
   }
+}
+
+// Each byte of an invalid sequence becomes the lone code unit 0xDC00 + byte, and encoding the text
+// gives back the very bytes it came from.
+TEST(CodePageTest, KeptBadBytesSurviveARoundTrip) {
+  const struct {
+    std::string_view bytes;
+    std::u16string_view text;
+  } cases[] = {
+      {"caf\xE9 \xFF" "b", u"caf\xDCE9 \xDCFF" "b"},
+      {"a\xE2\x82", u"a\xDCE2\xDC82"},                    // cut at the end
+      {"\xE2\x82" "b", u"\xDCE2\xDC82" "b"},              // cut by another character
+      {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong
+      {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},            // U+DC80 itself, encoded
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
+      {"\xF0\x9D\x84\x9E\x9E", u"\U0001D11E\xDC9E"},      // right after a surrogate pair
+      {"\xEF\xBF\xBD\xFF", u"\uFFFD\xDCFF"},              // a real U+FFFD is no bad byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf8KeepingBytes(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(EncodeUtf8KeepingBytes(c.text), c.bytes) << c.bytes;
+  }
+  // No byte from 0x80 up is valid UTF-8 on its own, so this covers the whole mapping.
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::u16string text(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+    EXPECT_EQ(DecodeUtf8KeepingBytes(bytes), text) << value;
+    EXPECT_EQ(EncodeUtf8KeepingBytes(text), bytes) << value;
+  }
+}
+
+// Text from elsewhere can hold any surrogate. Only a lone one from U+DC80 to U+DCFF stands for a
+// byte; every other lone one is replaced, and a pair is the character it always is.
+TEST(CodePageTest, OnlyLoneUnitsOfTheKeptRangeEncodeToABareByte) {
+  const struct {
+    std::u16string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {u"\xDC7F", "\xEF\xBF\xBD"},
+      {u"\xDC80", "\x80"},
+      {u"\xDCFF", "\xFF"},
+      {u"\xDD00", "\xEF\xBF\xBD"},
+      {u"a\xD800" "b", "a\xEF\xBF\xBD" "b"},
+      {u"a\xD834", "a\xEF\xBF\xBD"},
+      {u"\xD800\xDC80", "\xF0\x90\x82\x80"},  // U+10080
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeUtf8KeepingBytes(c.text), c.bytes) << Utf8(c.text);
 }
 
 // UTF-8 is decoded in pieces, its ASCII in blocks: a character of more
@@ -116,6 +173,11 @@
     std::u16string text;
     ASSERT_TRUE(DecodeCodePage(65001, bytes, text));
     EXPECT_EQ(text, expected) << before;
+    // Keeping the bad byte changes only the code unit that stands for it.
+    std::u16string kept = expected;
+    kept[before + 1 + 40] = u'\xDCFF';
+    EXPECT_EQ(DecodeUtf8KeepingBytes(bytes), kept) << before;
+    EXPECT_EQ(EncodeUtf8KeepingBytes(kept), bytes) << before;
   }
 }
 
@@ -171,6 +233,24 @@
     EXPECT_EQ(SystemCodePage(), fromLocale) << Utf8(ignored);
   }
   ASSERT_TRUE(UnsetEnv(u"QEL_CODEPAGE"));
+}
+
+// A setting that SystemCodePage passes over is reported, and the report goes away with the setting.
+// Only whether there is a report is checked, not its wording.
+TEST(CodePageTest, APassedOverSettingIsReported) {
+  ASSERT_TRUE(UnsetEnv(u"QEL_CODEPAGE"));
+  EXPECT_TRUE(BadCodePageSetting().empty());
+  const int fromLocale = SystemCodePage();
+  // 1200 and 1201 are known code pages, but UTF-16 cannot be the 8-bit one of the system.
+  for (const char16_t* ignored : {u"cp1252", u"12x", u"1200", u"1201"}) {
+    ASSERT_TRUE(SetEnv(u"QEL_CODEPAGE", ignored));
+    EXPECT_EQ(SystemCodePage(), fromLocale) << Utf8(ignored);
+    EXPECT_FALSE(BadCodePageSetting().empty()) << Utf8(ignored);
+  }
+  ASSERT_TRUE(SetEnv(u"QEL_CODEPAGE", u"1252"));
+  EXPECT_TRUE(BadCodePageSetting().empty());
+  ASSERT_TRUE(UnsetEnv(u"QEL_CODEPAGE"));
+  EXPECT_TRUE(BadCodePageSetting().empty());
 }
 
 // The names start-up reads without opening the locale give what opening it
